The properties service lets a caller set how many seconds a shutdown waits before it breaks off attachments, but the start request checks only cover a wait of zero and skip the Multi shutdown mode. Check a nonzero wait with that mode, and check that Online and NoLinger requests carry no wait.

The table in DatabaseStateAndOnlineCheck runs four cases through TFbPropertiesService and sets only DatabaseName, Action and Mode on each service. ForceAfter therefore keeps its default of 0, and both shutdown cases expect tag 41 followed by the value 0. A BuildStartRequest that ignored ForceAfter and always wrote zero would pass. On a live server that mistake would mean breaking off attachments at once instead of giving clients the time the caller asked for. The mode byte for Multi has no case either, although Full and Single do.

I make the wait a column of the existing table instead of writing a separate test. The table already supplies the fresh service, the database name and the check of action 8, so a separate test would only repeat them. The four present cases keep their expected bytes and state a wait of 0 explicitly. For the nonzero wait I choose 300, because it needs two bytes: the Req helper writes it as 41, 0x2C, 0x01, 0, 0, so a truncated value or a wrong byte order also shows up. Pairing it with Multi covers the mode byte 1 in the same case, which is the enumeration's value for Multi, just as 3 and 2 are the values for Full and Single.

The wait belongs to the shutdown alone. The service's header describes the request as the shutdown mode with its force timeout, or the online mode, or the options cluster. An Online request with ForceAfter set to 300 should thus still end in 45, 0, and a NoLinger request should still end in tag 108 with 0x0400. Both get a case, since a caller may reuse one component for a shutdown and then for bringing the database back online, leaving ForceAfter set.

Today a setting of 300 is never tried, and the shutdown cases expect 41, 0, 0, 0, 0. With the new column, the Multi case expects 44, 1, 41, 0x2C, 0x01, 0, 0 after the database name. The failure message prints only the action number, which no longer tells an Online case with a wait from one without, so it has to print the wait as well. The comment above the table says that tag 41 comes with 0, and it must change too.

@@ -292,25 +292,32 @@
 TEST(StartRequest, DatabaseStateAndOnlineCheck) {
     using A = TFbPropertiesService::TAction;
     const std::string db = "/x.fdb";
-    // Every case uses action 8: shutdown sends 44 with a mode byte (3 for Full, 2 for Single) and
-    // then tag 41 with 0, Online sends 45 with 0, and NoLinger sends options 0x0400.
+    // Every case uses action 8: shutdown sends 44 with a mode byte (3 for Full, 2 for Single, 1 for
+    // Multi) and then tag 41 with the seconds to wait, Online sends 45 with 0, and NoLinger sends
+    // options 0x0400. The wait belongs to the shutdown alone; the other actions leave it out.
     const struct {
         A action;
         TShutdownMode mode;
+        std::int32_t forceAfter;
         Bytes expected;
     } cases[] = {
-        {A::Shutdown, TShutdownMode::Full, Req{8}.S(106, db).Raw({44, 3}).I(41, 0).b},
-        {A::Shutdown, TShutdownMode::Single, Req{8}.S(106, db).Raw({44, 2}).I(41, 0).b},
-        {A::Online, TShutdownMode::Normal, Req{8}.S(106, db).Raw({45, 0}).b},
-        {A::NoLinger, TShutdownMode::Normal, Req{8}.S(106, db).I(108, 0x0400).b},
+        {A::Shutdown, TShutdownMode::Full, 0, Req{8}.S(106, db).Raw({44, 3}).I(41, 0).b},
+        {A::Shutdown, TShutdownMode::Single, 0, Req{8}.S(106, db).Raw({44, 2}).I(41, 0).b},
+        {A::Shutdown, TShutdownMode::Multi, 300, Req{8}.S(106, db).Raw({44, 1}).I(41, 300).b},
+        {A::Online, TShutdownMode::Normal, 0, Req{8}.S(106, db).Raw({45, 0}).b},
+        {A::Online, TShutdownMode::Normal, 300, Req{8}.S(106, db).Raw({45, 0}).b},
+        {A::NoLinger, TShutdownMode::Normal, 0, Req{8}.S(106, db).I(108, 0x0400).b},
+        {A::NoLinger, TShutdownMode::Normal, 300, Req{8}.S(106, db).I(108, 0x0400).b},
     };
     for (const auto& c : cases) {
         TFbPropertiesService s;
         s.DatabaseName = db;
         s.Action = c.action;
         s.Mode = c.mode;
+        s.ForceAfter = c.forceAfter;
         s.BuildStartRequest();
-        EXPECT_EQ(s.StartRequest(), c.expected) << static_cast<int>(c.action);
+        EXPECT_EQ(s.StartRequest(), c.expected)
+            << static_cast<int>(c.action) << ", force after " << c.forceAfter;
         EXPECT_EQ(s.ServiceAction(), 8);
     }
     // The online check needs only the database, under action 30.
